The layout rules of a raster record are written out again in each function that needs them. The rounding from bits to bytes per pixel stands in three functions, the four format fields are assigned one by one in three, and the palette's 256 entries of 3 bytes appear as bare numbers in both palette helpers. Anyone changing one rule has to find the other copies by eye, and a missed copy still compiles. Each of these rules should have a single home, and palette dimensions that disagree with the record should fail the build. Results for callers must stay exactly as they are.

The need here is maintenance, not a wrong result. The expression that adds 7 to the bit depth and divides by 8 appears when a buffer is allocated, when `RasterSetFormat` relabels a record, and when `RasterLineBytes` computes a row length. The three copies agree today, but only because nobody has touched one of them alone. If the rule ever changes for one depth, the compiler says nothing about the copies that were missed, and the row length can then disagree with the allocated size.

The format fields have the same problem in a milder form. `RasterAllocNamed`, `RasterSetFormat` and `RasterCopyAttributes` each assign `Width`, `Height`, `BytesPerPixel` and `BitsPerPixel` separately. These four values only make sense together, because they say how the pixel bytes are to be read. Nothing in the code expresses that, so leaving one of them out would look like an ordinary set of assignments.

The palette helpers repeat a third group of facts. `GreyPalette` loops to 256 and writes at `3 * i`, `3 * i + 1` and `3 * i + 2`. `PaletteCopyEntries` clamps its count to 256, tests the entry size against 3 and copies 3 bytes to `3 * i`. It also spells out the step from a five-bit channel to a byte three times, differing only in the shift.

I start with the depth rule. A small `constexpr` function, `BytesForDepth`, holds the rounding, and the three functions call it. Because it is `constexpr`, I can put a `static_assert` next to it stating that 15 bits take 2 bytes and 24 bits take 3. That turns the example in the existing comment into something the compiler checks.

For the four fields I introduce a file-local struct, `QPixelFormat`, and one function, `StoreFormat`, that writes all of them into a record. There are two ways to obtain such a value. `FormatFor` builds it from a width, a height and a depth, and derives the bytes per pixel. `FormatOf` reads the four fields from an existing record.

The difference between those two matters. `RasterCopyAttributes` currently copies the source's `BytesPerPixel` field as it stands, and does not recompute it from the depth. If I routed it through `FormatFor`, a record whose field disagrees with its depth would come out of the copy with a different value than today. I don't expect such records to be common, but preserving the field costs nothing, so `FormatOf` takes it unchanged and a comment says so.

I leave `Size`, the buffer, the resolutions and `ForeignBuffer` out of the struct on purpose. Allocation clears both resolutions, while copying attributes carries them over. `RasterSetFormat` recomputes `Size` only for a foreign buffer, since a tracked block keeps the size of its allocation. Putting any of these into `StoreFormat` would need flags or exceptions, and the function would no longer mean one simple thing.

One ordering detail has to survive in `RasterAllocNamed`. The fields are written only after `MemAllocEx` has been called, and I keep the call to `StoreFormat` in that same position. The local `bytes` also stays, because the product just below it uses that value. `FormatFor` derives the same number a second time, which is a trivial integer operation and gives the same answer for the same depth.

An alternative would be to have `RasterAllocNamed` call `RasterSetFormat` for its fields. That looks shorter, but `RasterSetFormat` also assigns `Size` when `ForeignBuffer` is nonzero, and allocation resets `ForeignBuffer` only after the format fields. Reusing it would tie the two functions together through the order of those statements. A helper that stores the four fields and does nothing else avoids that dependency. Exposing the new pieces to the rest of the program is not necessary either, so they stay in the unnamed namespace.

For the palette I name the two dimensions `PaletteEntries` and `PaletteEntryBytes`, and a `static_assert` compares their product with the size of the `Palette` array in `QRaster`. Both helpers write through `StoreEntry`, so the position of an entry is computed in one place. Reading an entry is split by table layout: `EntryFromBytes` takes three bytes as they are, and `EntryFromWord` unpacks a little-endian word. `WidenChannel` holds the multiplication by 8, along with the explanation of why white becomes 248 and not 255.

The choice between the two layouts stays in the loop of `PaletteCopyEntries`, still made by comparing the entry size with 3. The exchange of the first and third byte also stays there, because it applies to both layouts and depends on the caller's flag. The stride still multiplies the index by the entry size, so a table of 4-byte entries continues to have its fourth byte skipped. A count of 0 or below still does nothing, as the loop condition is the same.

Take one word entry with the bytes 0x00 and 0x7C, an entry size of 2 and the exchange switched on. The present code forms the word 0x7C00, gets a red channel of 31, and unpacks (248, 0, 0). The exchange turns that into (0, 0, 248), which is red in the blue-first order of a stored palette. With the new helpers, `WidenChannel` yields 248 for the shift of 10 and 0 for the shifts of 5 and 0, and the same swap stores the same three bytes. Without the exchange, both versions store (248, 0, 0).

The depth rule is just as easy to check by hand. A record 100 pixels wide at 15 bits gives `(15 + 7) / 8`, which is 2, so `RasterLineBytes` returns 200 today and still returns 200 through `BytesForDepth`. At 24 bits the quotient is 3 and the row is 300 bytes. The grey ramp also stays as it is: entry 200 is stored as (200, 200, 200) at byte offset 600.

Callers keep the same signatures and the same results. The PNG reader fills a grey ramp and copies 3-byte entries with the exchange on, and the existing raster test copies a 2-byte word, so both entry layouts are in real use. A useful test pins those two layouts with the exchange on and off, a 4-byte stride, and a count above 256 that fills only 256 entries. For the record fields, it should check that `RasterCopyAttributes` carries over a `BytesPerPixel` that does not match the depth, since that is the one detail a later cleanup could easily break.

@@ -24,6 +24,68 @@
 // registration depends on the field's address.
 void*& PixelVar(QRaster& raster) {
   return reinterpret_cast<void*&>(raster.Pixels);
+}
+
+// The dimensions of a record's Palette array, shared by everything that fills one.
+constexpr int32_t PaletteEntries = 256;
+constexpr int32_t PaletteEntryBytes = 3;
+static_assert(sizeof(QRaster::Palette) == size_t(PaletteEntries) * size_t(PaletteEntryBytes));
+
+// Rounds up to whole bytes, so 15 bits take 2 bytes and 24 bits take 3.
+constexpr int32_t BytesForDepth(int32_t bitsPerPixel) {
+  return (bitsPerPixel + 7) / 8;
+}
+static_assert(BytesForDepth(15) == 2 && BytesForDepth(24) == 3);
+
+// The fields that say how the pixel bytes are to be read. Size, the resolutions and ForeignBuffer
+// are left out, because allocating, relabelling and copying each treat them differently.
+struct QPixelFormat {
+  int32_t Width;
+  int32_t Height;
+  int32_t BytesPerPixel;
+  int32_t BitsPerPixel;
+};
+
+QPixelFormat FormatFor(int32_t width, int32_t height, int32_t bitsPerPixel) {
+  return {width, height, BytesForDepth(bitsPerPixel), bitsPerPixel};
+}
+
+// Takes BytesPerPixel as the record holds it and does not derive it from the depth again.
+QPixelFormat FormatOf(const QRaster& raster) {
+  return {raster.Width, raster.Height, raster.BytesPerPixel, raster.BitsPerPixel};
+}
+
+void StoreFormat(QRaster& raster, const QPixelFormat& format) {
+  raster.Width = format.Width;
+  raster.Height = format.Height;
+  raster.BytesPerPixel = format.BytesPerPixel;
+  raster.BitsPerPixel = format.BitsPerPixel;
+}
+
+// One entry on its way into a palette.
+struct QPaletteEntry {
+  uint8_t Bytes[PaletteEntryBytes];
+};
+
+// Multiplying by 8 makes the largest channel value 31 * 8 = 248, so a white word 0x7FFF
+// becomes (248, 248, 248), not 255.
+constexpr uint8_t WidenChannel(uint32_t word, int shift) {
+  return uint8_t(((word >> shift) & 31) * 8);
+}
+
+// Unpacks a little-endian word 0RRRRRGGGGGBBBBB, red first.
+QPaletteEntry EntryFromWord(const uint8_t* source) {
+  const uint32_t word = uint32_t(source[0]) | (uint32_t(source[1]) << 8);
+  return {{WidenChannel(word, 10), WidenChannel(word, 5), WidenChannel(word, 0)}};
+}
+
+// Takes three bytes in the order of the table.
+QPaletteEntry EntryFromBytes(const uint8_t* source) {
+  return {{source[0], source[1], source[2]}};
+}
+
+void StoreEntry(uint8_t* palette, int32_t index, const QPaletteEntry& entry) {
+  std::memcpy(palette + PaletteEntryBytes * index, entry.Bytes, sizeof entry.Bytes);
 }
 
 } // namespace
@@ -50,8 +112,7 @@
 void RasterAllocNamed(QRaster& raster, int32_t width, int32_t height, int32_t bitsPerPixel,
                       int32_t tag, const std::string& description) {
   MonRun([&] {
-    // Rounds up to whole bytes, so 15 bits take 2 bytes and 24 bits take 3.
-    const int32_t bytes = (bitsPerPixel + 7) / 8;
+    const int32_t bytes = BytesForDepth(bitsPerPixel);
     // Size records the request even when it is then refused (a width of 0
     // leaves Size 0); a product that does not fit leaves the field alone.
     const int64_t wide = int64_t(width) * int64_t(height) * int64_t(bytes);
@@ -60,10 +121,7 @@
     const int32_t size = RasterCheckedSize(width, height, bytes);
     raster.Size = size;
     MemAllocEx(PixelVar(raster), size, tag, "(ImgAlloc):" + description, false);
-    raster.Width = width;
-    raster.Height = height;
-    raster.BytesPerPixel = bytes;
-    raster.BitsPerPixel = bitsPerPixel;
+    StoreFormat(raster, FormatFor(width, height, bitsPerPixel));
     raster.ResolutionX = 0;
     raster.ResolutionY = 0;
     raster.ForeignBuffer = 0;
@@ -89,10 +147,7 @@
 }
 
 void RasterSetFormat(QRaster& raster, int32_t width, int32_t height, int32_t bitsPerPixel) {
-  raster.Width = width;
-  raster.Height = height;
-  raster.BitsPerPixel = bitsPerPixel;
-  raster.BytesPerPixel = (bitsPerPixel + 7) / 8;
+  StoreFormat(raster, FormatFor(width, height, bitsPerPixel));
   // For a tracked block Size keeps describing the allocation, even when the new format uses fewer
   // bytes.
   if (raster.ForeignBuffer != 0) raster.Size = width * height * raster.BytesPerPixel;
@@ -100,10 +155,7 @@
 
 void RasterCopyAttributes(const QRaster& source, QRaster& destination) {
   if (&source == &destination) return;
-  destination.Width = source.Width;
-  destination.Height = source.Height;
-  destination.BytesPerPixel = source.BytesPerPixel;
-  destination.BitsPerPixel = source.BitsPerPixel;
+  StoreFormat(destination, FormatOf(source));
   destination.ResolutionX = source.ResolutionX;
   destination.ResolutionY = source.ResolutionY;
 }
@@ -143,14 +195,13 @@
 
 int32_t RasterLineBytes(const QRaster& raster) {
   // Derived from the depth, not the BytesPerPixel field: 100 pixels of 15 bits give 200 bytes.
-  return raster.Width * ((raster.BitsPerPixel + 7) / 8);
+  return raster.Width * BytesForDepth(raster.BitsPerPixel);
 }
 
 void GreyPalette(uint8_t* palette) {
-  for (int i = 0; i < 256; ++i) {
-    palette[3 * i] = uint8_t(i);
-    palette[3 * i + 1] = uint8_t(i);
-    palette[3 * i + 2] = uint8_t(i);
+  for (int32_t i = 0; i < PaletteEntries; ++i) {
+    const uint8_t level = uint8_t(i);
+    StoreEntry(palette, i, {{level, level, level}});
   }
 }
 
@@ -158,27 +209,16 @@
                         uint8_t* destinationPalette, const uint8_t* sourceEntries) {
   // A palette has room for 256 entries; a larger count (a corrupt file's
   // palette chunk) must not write past it.
-  if (count > 256) count = 256;
+  if (count > PaletteEntries) count = PaletteEntries;
   for (int32_t i = 0; i < count; ++i) {
     // Entries wider than 3 bytes have their remaining bytes skipped by this stride.
-    const uint8_t* entry = sourceEntries + size_t(i) * size_t(entrySize);
-    uint8_t c[3];
-    if (entrySize >= 3) {
-      c[0] = entry[0];
-      c[1] = entry[1];
-      c[2] = entry[2];
-    } else {
-      const uint32_t word = uint32_t(entry[0]) | (uint32_t(entry[1]) << 8);
-      // Multiplying by 8 makes the largest channel value 31 * 8 = 248, so a white word 0x7FFF
-      // becomes (248, 248, 248), not 255.
-      c[0] = uint8_t(((word >> 10) & 31) * 8);
-      c[1] = uint8_t(((word >> 5) & 31) * 8);
-      c[2] = uint8_t((word & 31) * 8);
-    }
+    const uint8_t* source = sourceEntries + size_t(i) * size_t(entrySize);
+    QPaletteEntry entry =
+        entrySize >= PaletteEntryBytes ? EntryFromBytes(source) : EntryFromWord(source);
     // Words unpack red first while a QRaster palette is stored blue first, so filling one from
     // words needs the exchange.
-    if (exchangeRedBlue) std::swap(c[0], c[2]);
-    std::memcpy(destinationPalette + 3 * i, c, 3);
+    if (exchangeRedBlue) std::swap(entry.Bytes[0], entry.Bytes[2]);
+    StoreEntry(destinationPalette, i, entry);
   }
 }
 
